When a test in the Win32 serial suite fails or skips, its output rarely says why. A short echo does not show when bytes came or whether the line failed or just went quiet. A refused baud rate is not named, and a late-answer failure does not give the wait in milliseconds. A ZERNIK7_ECHO_COM value that is not a number is reported as if no port were given. The purge check also passes when the bytes to be purged never arrived. These outcomes should explain themselves, because a failure on a real port is hard to reproduce.

The checks in these tests are sound, but most of them only report a final value. With a real COM handle and a peer on the other end, the final value is the least interesting part of a failure. I want to know how the bytes trickled in, when they stopped, and why the test stopped waiting for them.

Collect is the clearest case. It leaves its loop for one of three reasons: enough bytes came, ten waits in a row brought nothing, or LineFailed() became true. The variable that tells the last two apart, quiet, is scoped to the loop and disappears with it. The caller gets a shorter vector and no cause. The exchange test does check LineFailed() afterwards, but the late-answer test has no such check after its Collect call.

Take the nine-byte packet in the exchange test and suppose only four bytes come back. Today Collect returns those four after ten empty waits of up to 200 ms each, and the failure prints two vectors of different lengths. With a log, the same failure also carries a timed entry such as "read 4, 4 of 9", then ten entries of "read 0, 4 of 9", and finally "gave up: ten waits in a row brought nothing". If the line had failed instead, the last entry would say so. That separates a lossy echo from a dead line at a glance.

I therefore want a small WaitLog object that the test creates and passes to the waiting helper. It stamps each entry with the milliseconds since the log was created and returns the text for a failing check. Printing directly from Collect would be simpler, but it would clutter every passing run. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run stays as quiet as it is now.

An alternative is to query the port again while composing the message, for example with a fresh BytesWaiting(). I avoid that. Under Wine, asking the driver about a line whose far end has hung up can block, and a message that hangs is worse than a terse one. The log keeps what the waits have already observed. Where a message does ask the port for something, it uses only the const members LineFailed() and ActualBaudRate(), which probably just return remembered state.

The full-queue test polls BytesWaiting() in two loops written inline, one waiting for 8 bytes and one for 3. Both can run out of attempts without a word. I replace them with one helper, WaitForCount, which records each count together with a note if the line has failed, and returns the last count. It allows at most ten waits of 200 ms, exactly as the loops do, and it takes a count before the first wait, so a queue that is already full enough causes no delay. The only difference is one more count after the tenth wait, so bytes that arrive during that wait are noticed.

The second of those loops hides something worse than a terse message. If the three extra bytes never arrive, the loop ends after ten waits, Purge(true, false) runs on an empty queue, and the check for zero waiting bytes passes. The purge has then shown nothing. An assertion that at least 3 bytes are waiting before the purge turns this into a visible failure with the log attached. It should hold with the current backend, because SerialPort promises that reading makes room again, and the test has just read its 8 bytes.

I use a lower bound there rather than an exact count. The test sends 20 bytes into room for 8 and gives the surplus three further waits to arrive and be lost. If a straggler came later than that, it would not matter to the purge, which only needs a queue that is not empty. The existing check that exactly 8 bytes are held stays as strict as it is and gains the log as its message.

The late-answer test compares waited with five seconds, but a std::chrono duration is not reliably printed in a readable form by the test framework. Depending on the library, it can come out as nanoseconds or as raw bytes. Stating the wait in milliseconds avoids that. The check for received bytes needs the same figure, plus a word on whether the line failed, since WaitForData also returns on a failed line. A wait of 10000 ms with nothing received is a different problem from one that ended at 3 ms on a failed line.

The baud loop has a smaller gap. EXPECT_TRUE on SetBaudRate reports only that the result was false, so nobody can tell whether 4800 or 9600 was refused. Naming the rate and the speed the line still runs at settles that. The neighbouring EXPECT_EQ on ActualBaudRate() already prints both numbers, so it needs nothing.

The skip text deserves the same care. If ZERNIK7_ECHO_COM is set to COM5 rather than 5, EchoPort() probably yields 0, as its conversion finds no leading digits. The suite then skips with "no echoing COM port (ZERNIK7_ECHO_COM)", just as it does when the variable is absent. I keep that text at the front, in case a script looks for it, and follow it with either ": not set" or the rejected value in quotes. The quotes make an empty value recognisable. The condition for skipping does not change.

No separate test of these helpers is needed, since they only serve the tests around them. What has to hold is that the checks keep their present bounds and expected values, and that the one new assertion guards the purge. Collect is local to these tests, so its extra parameter concerns just the two calls that use it, and both get a log of their own.

@@ -29,25 +29,66 @@
     return port;
 }
 
+long long Millis(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What the waits of a test brought and when, for the message of a check that
+// fails after them. It holds only what was already seen: asking the driver
+// again could block under Wine when the far end has hung up.
+class WaitLog {
+public:
+    void Add(const std::string& what)
+    {
+        const auto at = std::chrono::steady_clock::now() - began_;
+        text_ += "\n  " + std::to_string(Millis(at)) + " ms: " + what;
+    }
+    std::string Text() const { return "\nwhat the waits brought:" + text_; }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
 // Reads until want bytes came or the line stays quiet for a few waits.
-std::vector<uint8_t> Collect(platform::SerialPort& port, size_t want)
+std::vector<uint8_t> Collect(platform::SerialPort& port, size_t want, WaitLog& log)
 {
     std::vector<uint8_t> got;
-    for (int quiet = 0; got.size() < want && quiet < 10 && !port.LineFailed();) {
+    int quiet = 0;
+    while (got.size() < want && quiet < 10 && !port.LineFailed()) {
         port.WaitForData(200);
         uint8_t chunk[256];
         const size_t n = port.Read(chunk);
         got.insert(got.end(), chunk, chunk + n);
         quiet = n ? 0 : quiet + 1;
+        log.Add("read " + std::to_string(n) + ", " + std::to_string(got.size()) + " of " + std::to_string(want));
     }
+    if (got.size() < want)
+        log.Add(quiet < 10 ? "gave up: the line has failed" : "gave up: ten waits in a row brought nothing");
     return got;
+}
+
+// Waits, ten times at most, until want bytes are waiting unread. Returns the last count.
+int WaitForCount(platform::SerialPort& port, int want, WaitLog& log)
+{
+    for (int waits = 0;; ++waits) {
+        const int waiting = port.BytesWaiting();
+        log.Add(std::to_string(waiting) + " of " + std::to_string(want) + " waiting" +
+                (port.LineFailed() ? ", the line has failed" : ""));
+        if (waiting >= want || waits == 10) return waiting;
+        port.WaitForData(200);
+    }
 }
 
 class Win32Serial : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (EchoPort() == 0) GTEST_SKIP() << "no echoing COM port (ZERNIK7_ECHO_COM)";
+        if (EchoPort() != 0) return;
+        const char* value = std::getenv("ZERNIK7_ECHO_COM");
+        GTEST_SKIP() << "no echoing COM port (ZERNIK7_ECHO_COM)"
+                     << (value ? ": not a port number: \"" + std::string(value) + "\"" : std::string(": not set"));
     }
 };
 
@@ -66,12 +107,14 @@
     EXPECT_NE(refused.reason().find("занят другой программой"), std::string::npos) << refused.reason();
 
     for (int baud : {4800, 9600}) {
-        EXPECT_TRUE(port->SetBaudRate(baud));
+        EXPECT_TRUE(port->SetBaudRate(baud))
+            << baud << " baud refused, the line runs at " << port->ActualBaudRate();
         EXPECT_EQ(port->ActualBaudRate(), baud);
     }
     const std::vector<uint8_t> packet = {0x55, 0x00, 0x0D, 0x0A, 0x1A, 0x11, 0x13, 0x80, 0xFE};
     EXPECT_EQ(port->Write(packet), packet.size());
-    EXPECT_EQ(Collect(*port, packet.size()), packet);
+    WaitLog log;
+    EXPECT_EQ(Collect(*port, packet.size(), log), packet) << log.Text();
     EXPECT_FALSE(port->LineFailed());
     EXPECT_TRUE(port->Close());
 
@@ -88,17 +131,20 @@
     std::vector<uint8_t> sent(20);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(port->Write(sent), sent.size());
-    for (int i = 0; i < 10 && port->BytesWaiting() < 8; ++i) port->WaitForData(200);
+    WaitLog log;
+    WaitForCount(*port, 8, log);
     for (int i = 0; i < 3; ++i) port->WaitForData(100);  // the rest arrives and is lost
 
-    EXPECT_EQ(port->BytesWaiting(), 8);
+    EXPECT_EQ(port->BytesWaiting(), 8) << log.Text();
     uint8_t got[32];
     ASSERT_EQ(port->Read(got), 8u);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 8), std::vector<uint8_t>(sent.begin(), sent.begin() + 8));
 
     const std::vector<uint8_t> more = {1, 2, 3};
     ASSERT_EQ(port->Write(more), more.size());
-    for (int i = 0; i < 10 && port->BytesWaiting() < 3; ++i) port->WaitForData(200);
+    // Purging a queue that is empty anyway would show nothing.
+    WaitLog moreLog;
+    ASSERT_GE(WaitForCount(*port, 3, moreLog), 3) << "nothing to purge" << moreLog.Text();
     port->Purge(true, false);
     EXPECT_EQ(port->BytesWaiting(), 0);
 }
@@ -112,8 +158,10 @@
     const auto began = std::chrono::steady_clock::now();
     port->WaitForData(10000);
     const auto waited = std::chrono::steady_clock::now() - began;
-    EXPECT_GT(port->BytesWaiting(), 0);
+    EXPECT_GT(port->BytesWaiting(), 0) << "the wait ended after " << Millis(waited) << " ms"
+                                       << (port->LineFailed() ? ", the line has failed" : "");
     // Ended by the answer: far from the wait's own limit.
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_EQ(Collect(*port, late.size()), late);
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait ended after " << Millis(waited) << " ms";
+    WaitLog log;
+    EXPECT_EQ(Collect(*port, late.size(), log), late) << log.Text();
 }
